The frame preview tests can make a load fail for a chosen file but cannot let that file load again, so a successful retry after a failure goes unchecked. Cover that recovery: asking again for the same frame should show it and keep it cached.

ScriptedLoader can be told through `fail()` that a file does not load, and that call only inserts the path into `failing_`. Nothing in the loader's controls takes the path out again, so once a test has made a file fail, the test cannot go on to let it load. The failure case accordingly ends by checking that the loads are "a", "b", "b". This proves that a second attempt takes place, but says nothing about what a good second attempt leads to. That is the half a user cares about, for example when a frame is still being copied on the first click and is complete on the next.

I give the loader a counterpart to `fail()`, called `recover()`, which erases the path under the same mutex. A fail-once mode would be an alternative, but it would hide the moment of recovery inside the loader, whereas an explicit call keeps that moment in the test body, as `hold()` and `release()` do for blocking. `recover()` needs no notify, because no load waits for a failure to be lifted: the loader probably consults `failing_` just once per load, after any hold has ended.

I put the scenario in its own test rather than extending the existing one, so that it starts with an empty cache and nothing on show. With "a" failing, the first request settles with no preview. After `recover("a")`, the second request must report loading again, then show "a" and leave it in the cache. The recorded loads must be "a", "a", which rules out both a remembered failure and a superfluous third load.

Without `recover()`, the same two requests for "a" would both return nothing, and the check that "a" is shown could not hold. I leave the number of `shownChanged` signals out of the test, because the header promises one each time the preview is set and does not say how often that happens during a retry.

@@ -70,6 +70,11 @@
         std::lock_guard lock(mutex_);
         failing_.insert(url);
     }
+    // Takes back fail(): loads of the file that have yet to reach their outcome succeed again.
+    void recover(const Path& url) {
+        std::lock_guard lock(mutex_);
+        failing_.erase(url);
+    }
     std::vector<Path> loads() {
         std::lock_guard lock(mutex_);
         return loads_;
@@ -159,6 +164,21 @@
     EXPECT_TRUE(previews.isLoading());
     settle();
     EXPECT_EQ(script.loads(), (std::vector<Path>{"a", "b", "b"}));
+}
+
+TEST_F(FramePreviewsTest, aRetryThatSucceedsShowsAndCachesTheFrame) {
+    script.fail("a");
+    previews.show(Path("a"), scheduler);
+    settle();
+    EXPECT_FALSE(previews.shown());
+    // The file can be read from here on, and the earlier failure must not stand in the way.
+    script.recover("a");
+    previews.show(Path("a"), scheduler);
+    EXPECT_TRUE(previews.isLoading());
+    settle();
+    EXPECT_TRUE(shows("a"));
+    EXPECT_TRUE(previews.cache().peek("a"));
+    EXPECT_EQ(script.loads(), (std::vector<Path>{"a", "a"}));
 }
 
 TEST_F(FramePreviewsTest, askingForNoneCancelsTheLoad) {
